When one leg of a part leaves a board hole, the part is dropped from the board's assembled parts and `linkedComponent` becomes null, even if its other legs still stand in that board. A part that has just reached a second board loses its link in the same way when a leg parts from the first.

A part should stay on a board while another of its legs is still linked to one of that board's holes and in contact with it. If its legs remain on a different board only, it should be linked to that one. Otherwise it becomes free, as today.

The fault is an asymmetry between the two contact functions. `AddToLinkedComponent` knows that legs report their contacts one by one: its comment says that a part with three legs in the same board arrives three times but is listed once. `RemoveToLinkedComponent` makes no such allowance. It finds the board behind the collider, erases the part from `AssembledComponents()` and sets `linkedComponent` to null on the first departure, whatever the other legs are doing.

Take a part with three legs in one board. After the three entries the board lists the part once and `linkedComponent` points to the board. Now one leg parts from its hole, for instance because the part is turned a little. Under the present lines the list goes from one entry to none and `linkedComponent` is null, although two legs are still in place. With the new rule the list keeps its entry and the link stays. Only when the last standing leg leaves do both go.

The consequence is noticeable in the editor. The view calls `SetComponentParent` on the previously selected part, and that function sends a part without a board to the deselected group instead of under the board. A part that still sits in the board then no longer moves with it.

The second fault concerns two boards. Suppose a leg enters board A and another leg then enters board B. The part is on both lists and `linkedComponent` is B. When the first leg leaves A, the present code erases the part from A, which is right, but also clears `linkedComponent` without asking which board it names. The part is then listed on B and linked to nothing. Under the new lines it leaves A's list and stays linked to B.

To decide correctly, the removal has to know which other legs still stand somewhere. A counter per board would be the obvious tool, but it needs a new member in the class declaration, and a missed or doubled contact would leave it wrong for good. I prefer to derive the answer from existing state at the moment a leg leaves. The part has its `pins`, and each pin has `linkedPins()`, where a leg that touches a hole gets an edge to that hole.

The edges alone are not enough, though. A pin's linked pins also hold the ends of re-attached wires, so a leg joined by wire to a distant board hole has an edge to it without standing there. Contacts also act only for a leg of the selected part, so an edge can probably outlive its contact when a part is moved while it is not selected. If I trusted such an edge, the part could stay on a board it has left. I therefore use the edges to find candidate holes and the colliders to confirm that the leg is really there.

Shapes alone would be the other extreme: compare every leg with every hole of the board. That means many lookups on a large breadboard, and it gives no direct way to discover a second board. Following the edges keeps the work to a few pairs and reaches any board a leg is linked to.

For the confirmation I need a contact test built on what `Collider2D` offers. `DistanceToPoint` gives the distance from a shape to a point, zero inside. I measure from the leg's shape to the hole's centre and from the hole's shape to the leg's centre, and I treat the shapes as meeting when the sum of these gaps is no larger than the distance between the centres. For two circles this is exactly the condition that the centre distance does not exceed the sum of the radii.

With radii of 0.1 each and centres 0.15 apart, the gaps are 0.05 and 0.05. Their sum of 0.1 is below 0.15, so the shapes meet. With centres 0.3 apart the gaps are 0.2 each, and 0.4 exceeds 0.3, so they do not. For boxes the test is an approximation and can accept a pair with a slight gap. That is acceptable here, because it only confirms an existing edge. The centre must include the collider's local `offset`, hence `TransformPoint` and not just the position.

A collider only takes part while it is enabled on an active object, so the test also requires `isActiveAndEnabled()` on both sides. If a whole part is hidden, any contact that ends then finds no leg still standing, and the part comes off its board at the first departure, as it does now.

The hole just left needs special care. I do not want to rely on whether the pin removes its edge before or after it calls `RemoveToLinkedComponent`; that order would have to be checked in the pin code. Skipping the left hole in the search makes the order irrelevant. The price is that a second leg in that very same hole would not count, but two legs of one part should not share a hole in practice.

When several boards remain, there has to be a preference. The board of the left hole comes first: if any leg still stands on it, nothing changes at all. Next comes the board that `linkedComponent` already names, so the latest link is not swapped for another without reason. After that, the first other board found will do. If the part falls back to such a board, I also make sure it is listed there, using the same once-only insertion as the entry path, so the link and the list agree.

This makes the out-parameter of `BoardOfHole` awkward. The removal needs the hole's pin, its part and its board together, and the search must classify pins that do not come from a collider. I replace it with a small `BoardHole` value, one function that builds it from a pin and another that builds it from a collider. The tag check and the run-time cast keep their meaning, and callers still have to test the board. The comment in `GatherPins` names the old helper, so it must follow. Public signatures stay as they are, and the pin code calls both functions as before.

Tests should pin down four things: one of several legs leaves and the part stays listed and linked; every leg leaves and the part is free; a leg leaves the first board while another stands on the second, so the link to the second survives; and a leg leaves the second while another still stands on the first, so the link falls back. A wire from a leg to a hole elsewhere is worth a fifth case, since that edge must not hold the part. An existing check that moves the whole part away should see the same result, because no shape meets a hole any more.

@@ -17,18 +17,71 @@
 namespace Simulation_2D {
 namespace {
 
-// The board that owns the hole behind a collider, or none when it is no board pin.
-IAttachableComponent* BoardOfHole(engine::Collider2D* other, CircuitComponent** boardPart) {
-  // The tag is tested before the pin lookup, so a contact with another part's leg, tagged
-  // "CanAssembled", ends here.
-  if (!other || !other->gameObject()->CompareTag(TAG_CANNOT_ASSEMBLED)) return nullptr;
-  Pin* hole = other->GetComponent<Pin>();
-  if (!hole || !hole->circuitComponent) return nullptr;
-  *boardPart = hole->circuitComponent;
+// A board hole and its owner, seen both as a part and as a board. Callers must test board: it is null
+// when the pin is no board hole, while part may be set even then.
+struct BoardHole {
+  Pin* pin = nullptr;
+  CircuitComponent* part = nullptr;
+  IAttachableComponent* board = nullptr;
+};
+
+// The pin as a board hole.
+BoardHole AsBoardHole(Pin* pin) {
+  // The tag is tested before the cast, so another part's leg, tagged "CanAssembled", ends here.
+  if (!pin || !pin->CompareTag(TAG_CANNOT_ASSEMBLED) || !pin->circuitComponent) return {};
   // The part is no static relative of the board interface, so the cast is resolved at run time and
-  // gives null for a part that is no board. boardPart is already set by then, so callers must test
-  // the returned board and not boardPart.
-  return dynamic_cast<IAttachableComponent*>(hole->circuitComponent);
+  // gives null for a part that is no board.
+  return {pin, pin->circuitComponent, dynamic_cast<IAttachableComponent*>(pin->circuitComponent)};
+}
+
+// The board hole behind a collider.
+BoardHole HoleBehind(engine::Collider2D* other) {
+  return other ? AsBoardHole(other->GetComponent<Pin>()) : BoardHole{};
+}
+
+// The world centre of a shape, its local offset included.
+engine::Vector2 ShapeCenter(const engine::Collider2D* shape) {
+  return static_cast<engine::Vector2>(shape->transform()->TransformPoint(shape->offset));
+}
+
+// Whether a leg's shape meets a hole's shape where both are now.
+bool ShapesMeet(const Pin* leg, const Pin* hole) {
+  const auto* legShape = leg->GetComponent<engine::Collider2D>();
+  const auto* holeShape = hole->GetComponent<engine::Collider2D>();
+  if (!legShape || !holeShape) return false;
+  // A hidden or disabled shape takes part in no contact.
+  if (!legShape->isActiveAndEnabled() || !holeShape->isActiveAndEnabled()) return false;
+  const engine::Vector2 legCenter = ShapeCenter(legShape);
+  const engine::Vector2 holeCenter = ShapeCenter(holeShape);
+  // Exact for two circles: with radii 0.1 and centres 0.15 apart the gaps are 0.05 each, and their
+  // sum 0.1 is within 0.15. For boxes it may accept a slight gap.
+  const float gaps = legShape->DistanceToPoint(holeCenter) + holeShape->DistanceToPoint(legCenter);
+  return gaps <= engine::Vector2::Distance(legCenter, holeCenter);
+}
+
+// A hole that one of the legs still stands in after a leg has parted from the hole `left`. A hole of
+// the same board wins, then one of the `current` board, then the first of any other; board is null
+// when no leg stands in a hole.
+BoardHole HoleStillHeld(const std::vector<Pin*>& legs, const BoardHole& left, const CircuitComponent* current) {
+  BoardHole held;
+  for (const Pin* leg : legs) {
+    for (Pin* linked : leg->linkedPins()) {
+      // The edge to the hole just left may not be gone yet.
+      if (linked == left.pin) continue;
+      const BoardHole hole = AsBoardHole(linked);
+      // An edge may also come from a wire to a distant hole, so the shapes have the last word.
+      if (!hole.board || !ShapesMeet(leg, linked)) continue;
+      if (hole.part == left.part) return hole;
+      if (!held.board || hole.part == current) held = hole;
+    }
+  }
+  return held;
+}
+
+// Lists the part on the board unless it is listed already.
+void ListOnBoard(IAttachableComponent& board, CircuitComponent* part) {
+  auto& list = board.AssembledComponents();
+  if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
   pins.clear();
   for (Pin* pin : GetComponentsInChildren<Pin>()) {
     pin->Initialize();
-    // The owner link is what BoardOfHole follows from a hole to its board, and what the graph
+    // The owner link is what AsBoardHole follows from a hole to its board, and what the graph
     // compares when it drops a whole part.
     pin->circuitComponent = this;
     pin->OnCollide = [this](engine::Vector3 offset) { OnCollideEnter(offset); };
@@ -115,22 +168,25 @@
 }
 
 void CircuitComponent::AddToLinkedComponent(engine::Collider2D* other) {
-  CircuitComponent* boardPart = nullptr;
-  IAttachableComponent* board = BoardOfHole(other, &boardPart);
-  if (!board) return;
-  auto& list = board->AssembledComponents();
+  const BoardHole hole = HoleBehind(other);
+  if (!hole.board) return;
   // Legs report their contacts one by one, so a part with three legs in the same board arrives
   // here three times but is listed once.
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-  linkedComponent = boardPart;
+  ListOnBoard(*hole.board, this);
+  linkedComponent = hole.part;
 }
 
 void CircuitComponent::RemoveToLinkedComponent(engine::Collider2D* other) {
-  CircuitComponent* boardPart = nullptr;
-  IAttachableComponent* board = BoardOfHole(other, &boardPart);
-  if (!board) return;
-  std::erase(board->AssembledComponents(), this);
-  linkedComponent = nullptr;
+  const BoardHole left = HoleBehind(other);
+  if (!left.board) return;
+  // Legs part one by one too: while another leg stands in the same board, the part stays on it.
+  const BoardHole held = HoleStillHeld(pins, left, linkedComponent);
+  if (held.part == left.part) return;
+  std::erase(left.board->AssembledComponents(), this);
+  // Legs may stand in a second board, which then carries the part; otherwise held.part is null and
+  // the part is free.
+  linkedComponent = held.part;
+  if (held.board) ListOnBoard(*held.board, this);
 }
 
 void CircuitComponent::OnCollideEnter(engine::Vector3 offset) {
